When the simulator stops while a request is held by an injected delay or stall, the wait ends early and the request is then handled as if the wait had run its full length. The client gets a normal page, or the injected error status, long before it was due, so a client test can take a shutdown for a real answer. Such a request should have its connection cut instead, just as an injected drop does, and standard output should say which request it was and how long its wait was meant to be. Waits that run to the end should behave as they do now, and the stored request log should gain no extra entries.

The hook holds a request in two places. With a positive `delay_ms` it calls `state.SleepFor(action.delay_ms)`, and for `FaultRule::Kind::Stall` it calls `SleepFor` with the `stall_ms` setting. `SleepFor` is declared to return false when the simulator began to stop during the wait, but both calls discard that result. The hook therefore cannot tell a wait that completed from one that the stop ended, and it goes on in the same way after both.

For a delay without any further fault, going on means returning `Unhandled`, so the route produces its usual answer. Suppose the label is `127.0.0.1:18417`, a rule delays a request for `GET /page?a=1` by 5000 ms, and the stop begins after one second. Today the log line ends in `[delay 5000ms]`, `SleepFor` returns early, and the client gets the page about four seconds too soon. With the new behaviour the client gets no answer, and standard output shows `127.0.0.1:18417 stopped within the 5000ms wait of GET /page?a=1`.

A stall is worse, because its whole point is that the client should run into its own timeout. The default for `stall_ms` is 300000, so in practice the stop is a likely way for a stall to end. Today the hook then returns `Unhandled`, and a client that is still waiting receives an ordinary answer. A test that checks whether the client copes with a hanging server could see a success that only its own teardown caused.

A delay can also come together with a `Fail`, since `FaultAction` carries both `delay_ms` and `kind`. With a delay of 2000 ms and status 503, a stop after 100 ms currently makes the hook send the 503 and its `injected status 503` text at once. I want the interrupted delay to decide the outcome here too, so that the connection is cut before the `switch` is reached. The rule asked for a 503 after two seconds, and a 503 after 100 ms is a different fault. For a delay combined with `Drop` the client sees the same result as before, namely a cut connection.

Cutting the connection is the right outcome because the simulator already has it as a fault, and a client that is really talking to a dying server would see much the same. One alternative is to answer with a status such as 503 during the stop, but that is still an answer, and a client test could confuse it with an injected failure. Another is to ignore the stop and sleep for the full time, but then a stall could probably keep a server thread busy for up to five minutes after the stop, which defeats the reason for `SleepFor` being interruptible.

The `Drop` case already contains everything needed to cut a connection: the call to `DropConnection` with the request's end points, the message for a socket that is not found, status 500 and the `Handled` result. Three places now need exactly that sequence, so I move it into `CutConnection` and let the `Drop` case call it. The message text, the status and the result stay as they are, so an injected drop behaves as before. If the socket is not found, the client of an interrupted wait receives the 500 that a failed drop gives today, which is at least not the regular page.

The waiting goes into a second helper, `HoldRequest`, which passes on the result of `SleepFor` and prints the extra line when the wait was interrupted. Keeping the message there means that the delay and the stall report the stop in the same form. The helper does not cut the connection itself, because the caller has to return a `HandlerResponse` anyway, and the return is easier to follow in the handler.

The new line goes to standard output through `PrintLine` and not into `state.Record`. The stored log has one entry per request outside the control paths, written before any waiting, and code that counts those entries should not find a second one for the same request. The stored log is also of little use at that moment, since it is read through the control endpoint of a server that is stopping. To name the request without its fault marks, I build the method and target once as `request` and derive the existing log line from it, so that line keeps its text.

Some boundaries deserve care. A wait that completes gives true from `SleepFor`, so a finished delay still continues to its `Fail`, `Drop`, `Stall` or normal route, and a finished stall still returns `Unhandled`. A request that arrives once the stop has begun probably gets false at once, and being cut is then correct as well, because its wait did not take place. A request without a fault never enters either wait, so the stop changes nothing for it in this hook. `InstallRequestHandling` is called for both the login and the resource host with the same `SimState`, so both hosts follow the new rule.

A test should start a stalled request, call `BeginStop`, and check that the client reports a transport error and receives no status. The same check is worth making for a delay alone and for a delay with a `Fail`, because that combination currently returns the injected status early. It should also pin down that a short delay which runs to its end still yields the route's answer, and that `LogText` holds a single entry for an interrupted request. The comment at the top of the file should state the rule as well, since it describes when the hook cuts a connection.

@@ -2,8 +2,9 @@
  * Puts one hook in front of a server's routes: it logs a request, takes the fault due for it from
  * SimState, and then lets routing go on, answers in the route's place or cuts the connection.
  * Requests under /__sim/ go past both the faults and the stored log, so a "*" fault cannot hold up
- * the control endpoint. The hook keeps a reference to the SimState, which must therefore outlive
- * the server.
+ * the control endpoint. A delay or stall that ends early because the simulator stops cuts the
+ * connection as well: an early answer would pass for that of a request without the fault. The hook
+ * keeps a reference to the SimState, which must therefore outlive the server.
  */
 #include <cstdio>
 #include <mutex>
@@ -23,6 +24,28 @@
   return path.rfind("/__sim/", 0) == 0;
 }
 
+// Shuts the request's connection down, so that the client gets no answer. The status only reaches
+// the client when the connection was not found and the library can still write to it.
+httplib::Server::HandlerResponse CutConnection(const httplib::Request& req, httplib::Response& res,
+                                               const std::string& label) {
+  if (!DropConnection(req.local_port, req.remote_addr.c_str(), req.remote_port)) {
+    PrintLine(label + " could not find the connection to drop");
+  }
+  res.status = 500;
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Keeps a request waiting for `ms` milliseconds. Returns false when the simulator began to stop
+// meanwhile; the caller must then cut the connection instead of answering. The interruption is
+// only printed, since the stored log keeps one line per request.
+bool HoldRequest(SimState& state, int ms, const std::string& label, const std::string& request) {
+  if (state.SleepFor(ms)) {
+    return true;
+  }
+  PrintLine(label + " stopped within the " + std::to_string(ms) + "ms wait of " + request);
+  return false;
+}
+
 }  // namespace
 
 void PrintLine(const std::string& line) {
@@ -39,7 +62,9 @@
   server.set_default_headers({{"Cache-Control", "no-store"}});
   server.set_pre_routing_handler(
       [&state, label](const httplib::Request& req, httplib::Response& res) {
-        std::string line = label + " " + req.method + " " + TargetOf(req);
+        // Kept apart from the log line, which also collects the marks of the fault.
+        const std::string request = req.method + " " + TargetOf(req);
+        std::string line = label + " " + request;
         if (IsControlPath(req.path)) {
           PrintLine(line);
           return httplib::Server::HandlerResponse::Unhandled;
@@ -63,7 +88,11 @@
         PrintLine(line);
 
         if (action.delay_ms > 0) {
-          state.SleepFor(action.delay_ms);
+          // An interrupted delay overrides the rest of the fault: a status sent too early would
+          // be a different fault from the one asked for.
+          if (!HoldRequest(state, action.delay_ms, label, request)) {
+            return CutConnection(req, res, label);
+          }
         }
         if (!action.kind) {
           return httplib::Server::HandlerResponse::Unhandled;
@@ -75,15 +104,13 @@
                             "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
           case FaultRule::Kind::Drop:
-            if (!DropConnection(req.local_port, req.remote_addr.c_str(), req.remote_port)) {
-              PrintLine(label + " could not find the connection to drop");
+            return CutConnection(req, res, label);
+          case FaultRule::Kind::Stall:
+            // Answers normally once the stall has run its full length; a client that gave up
+            // meanwhile only makes the late answer fail.
+            if (!HoldRequest(state, state.Snapshot().stall_ms, label, request)) {
+              return CutConnection(req, res, label);
             }
-            res.status = 500;
-            return httplib::Server::HandlerResponse::Handled;
-          case FaultRule::Kind::Stall:
-            // Answers normally once the stall is over; a client that gave up meanwhile only
-            // makes the late answer fail.
-            state.SleepFor(state.Snapshot().stall_ms);
             return httplib::Server::HandlerResponse::Unhandled;
           // TakeFault reports a delay only through delay_ms, so this case just completes the
           // switch.
